The player's place on the Sudoku board, meaning the cursor and the selected cell, gets lost in some situations. A long press or a drag that closes a hint leaves the selection on the touched cell, although a tap that closes a hint puts it back. With a hint shown, a finger going down should not move the selection, and closing the hint by tap, long press or drag should leave the player where they were. Also, when the middle column has no cell from the middle row upwards, the cursor gets no starting cell. It should then start on the cell nearest the middle.

The player's place is held twice: as the position of cursor_ and as the selected cell in the model. The gestures keep the two in step in some paths and not in others, and the initial placement can fail to give the player a place at all. I treat these as one problem, because the result is the same each time: the next digit may go somewhere the player does not expect, or nowhere.

The first cause is in handleBeginGesture. It calls setSelectedCell as soon as the finger lands on a cell, before anyone knows what the touch will become. Its own comment admits the consequence, namely that handleTapGesture has to take the selection back when the tap merely closes a hint. handleTapGesture does so, using cursorBeforeTap_. handlePressGesture and handleDragGesture also close a hint, but they only call hideMoveHint(true) and restore nothing.

Take a player at row 4, column 4 with a hint on display, who presses long on row 0, column 0. At present handleBeginGesture selects row 0, column 0, handlePressGesture hides the hint and returns true, and the selection stays at row 0, column 0. A short tap on the same cell would end with the selection at row 4, column 4. The same difference exists for a drag that starts on that cell.

There is a smaller hole in the tap path too. If the stored cursor position lies on no cell, getCellRowCol fails and the selection stays on the tapped cell while the cursor goes back off the cells. The restoring code can only undo the early selection when it knows a cell to return to.

The simplest cure for the early selection is not to make it while currentHint_ is set. Any touch on the board at that moment can at most close the hint, so it has no business selecting a cell. That also settles the case of a cursor off the cells, because there is no longer a wrong selection to undo. resetErrors still runs on every touch that lands on a cell, as it does now.

That is not sufficient for the cursor itself. The existing comments say that a tap moves the cursor before handleTapGesture runs, and a long press probably does the same in the generic view. So the long press needs a stored position to return to as well. Only detectedTapGesture stores one today, and it belongs to taps. I store the cursor position at the start of handleBeginGesture, ahead of the test for a cell, so the value belongs to the current touch whatever that touch turns into.

I considered overriding the matching hook for presses instead. That would need a new declaration in the class and would still leave drags without a stored position. Storing at the beginning of the touch covers all three gestures with the member that already exists. detectedTapGesture keeps its own assignment, which normally writes the same value again, so taps behave as before.

The closing itself then becomes one file-local function, closeHint, which hides the hint, puts the cursor back and selects the cell under it. It takes the view and the stored position and uses the view's public accessors, so the class needs no new member. It keeps the order of the present tap code, hiding first and restoring afterwards, because hiding a hint also runs the code that brings the cursor back and the restored position should have the last word. It answers whether a hint was closed, which lets the press and tap handlers return early.

I keep the selection step inside closeHint even though handleBeginGesture now holds back. A hint might appear while a finger is already down, and in that case the selection has already moved. Selecting the cell under the stored position repairs this. When that position is on no cell, selectCell does nothing. Without a cursor, closeHint leaves the selection alone, just as the tap code does today.

The second cause is in moveCursorToInitialCell. It starts at the middle row of the middle column and walks up to row 0, and if it meets no cell it gives up, as its comment says. I know that this function is what the board view calls when the cursor is on no cell, so giving up leaves the player with no place until they touch a cell.

As an example, take a grid of 21 rows and 21 columns holding one 9 by 9 block in rows and columns 0 to 8 and another in rows and columns 12 to 20. The walk starts at row 10, column 10 and finds gaps up to row 0, so the cursor stays where it was. With the new fallback the cells are compared by squared distance to row 10, column 10. Row 8, column 8 and row 12, column 12 both score 8, and the first one in row order wins, so the cursor starts at row 8, column 8.

I could replace the walk by the nearest-cell search altogether, but that would move the starting cell on boards where the walk succeeds beyond the shortest distance. For instance, a cell five rows up in the middle column would lose to one two columns to the side. Keeping the walk first means such boards start where they start today; a 9 by 9 board still starts at row 4, column 4. The full scan runs only when the walk fails, and it visits each grid position once, so its cost does not matter. A board without any cell still leaves the cursor alone.

One point has to be checked against the generic view: that it does not move the cursor before it calls handleBeginGesture, or again after handlePressGesture returns. If it did the former, the stored position for a long press would be the new one; taps have the same dependency through detectedTapGesture. The handlers' return values stay the same: a press or tap that closes a hint returns true, and the drag returns false.

Tests should pin down a begin followed by a tap, a long press and a drag, each with a hint shown and the finger on another cell, and expect the selection and the cursor to end on the original cell. Another should check that the selection does not change between the finger going down and the hint closing, and one that it still moves at once when no hint is shown. For the starting cell, I want the 9 by 9 case at row 4, column 4, the two-block layout above at row 8, column 8, and a cursor already on a cell that stays put.

@@ -13,33 +13,63 @@
 using engine::Size;
 using engine::Vec2;
 
+// The player's place is the cursor together with the model's selection. The two helpers below keep
+// both on the same cell.
+namespace {
+
+// Selects the cell in the model. An index that has no place in the grid, such as the negative one
+// of a point beside the cells, leaves the selection alone.
+void selectCell(VxSudModelBoard* board, int32_t cell) {
+    int32_t row = 0, col = 0;
+    if (board->getCellRowCol(cell, row, col)) board->setSelectedCell(row, col);
+}
+
+// Closes the hint on display and returns the player to place, the cursor position from before the
+// gesture. Answers whether there was a hint to close.
+bool closeHint(VxSudGuiBoard& view, Vec2 place) {
+    if (!view.getIsAssistantHintDisplayed()) return false;
+    // The hint goes first: hiding it also brings the cursor back, and the restored position has to
+    // have the last word.
+    view.hideMoveHint(true);
+    VxGenGuiCursor* cursor = view.getCursor();
+    VxSudModelBoard* board = view.sudBoard();
+    if (!cursor || !board) return true;
+    cursor->setPosition(place);
+    // handleBeginGesture does not select while a hint is shown, but the hint may have come up
+    // after the finger went down.
+    selectCell(board, view.getCellIndexAt(place));
+    return true;
+}
+
+}  // namespace
+
 // ---- Gestures.
 
 bool VxSudGuiBoard::handleBeginGesture(Vec2 point) {
-    // The model's selection moves as soon as the finger goes down, before it is known whether a
-    // tap, press or drag follows. handleTapGesture has to take this back when the tap merely
-    // closes a hint.
+    // Stored for every touch, also one beside the cells, because it is not known yet whether a tap,
+    // press or drag follows. Each of them returns here when it merely closes a hint.
+    if (cursor_) cursorBeforeTap_ = cursor_->position();
     VxSudModelBoard* board = sudBoard();
     const int32_t cell = getCellIndexAt(point);
     if (!board || cell < 0) return false;
     resetErrors();
-    int32_t row = 0, col = 0;
-    if (board->getCellRowCol(cell, row, col)) board->setSelectedCell(row, col);
+    // The model's selection moves as soon as the finger goes down. While a hint is shown it stays,
+    // since the touch can do no more than close the hint.
+    if (!currentHint_) selectCell(board, cell);
     return true;
 }
 
 bool VxSudGuiBoard::handleDragGesture(Vec2) {
-    if (currentHint_) hideMoveHint(true);
+    // A drag closes a hint wherever it starts, and like a tap it leaves the player's place alone.
+    closeHint(*this, cursorBeforeTap_);
     return false;
 }
 
 // One press does one thing, in this order: close a hint, release a locked pad button, or apply the
 // long-press shading to the cell.
 bool VxSudGuiBoard::handlePressGesture(Vec2 point) {
-    if (currentHint_) {
-        hideMoveHint(true);
-        return true;
-    }
+    // The player's place stays as it was before the press, not on the pressed cell.
+    if (closeHint(*this, cursorBeforeTap_)) return true;
     if (lockedMenuItemTag_ != kVxSudNoLockedItem) {
         // Reuses the pad's own long press, which releases the lock when one is set. While an
         // excluded value is shaded, that call deals with the shading and leaves the lock alone.
@@ -54,18 +84,9 @@
     VxSudModelBoard* board = sudBoard();
     const int32_t cell = getCellIndexAt(point);
     if (!board || cell < 0) return false;
-    if (currentHint_) {
-        hideMoveHint(true);
-        if (cursor_) {
-            // The tap that closes a hint must not move the player's place. The cursor returns to
-            // the position detectedTapGesture stored, and the selection changed by
-            // handleBeginGesture is set back to match.
-            cursor_->setPosition(cursorBeforeTap_);
-            int32_t row = 0, col = 0;
-            if (board->getCellRowCol(getCellIndexAt(cursorBeforeTap_), row, col)) board->setSelectedCell(row, col);
-        }
-        return true;
-    }
+    // The tap that closes a hint must not move the player's place. The cursor has already gone to
+    // the tapped cell, so it returns to the position detectedTapGesture stored.
+    if (closeHint(*this, cursorBeforeTap_)) return true;
     applyTapHighlight(cell);
     refreshVisual_ = false;
     // Without a locked button a tap just selects and highlights; with one, it also enters the
@@ -108,14 +129,53 @@
     return true;
 }
 
-// Has to run before the tap moves the cursor, since handleTapGesture relies on the stored
-// position. A tap beside the board also closes a visible hint.
+// Renews the position handleBeginGesture stored. Has to run before the tap moves the cursor, since
+// handleTapGesture relies on the stored position. A tap beside the board also closes a visible
+// hint.
 void VxSudGuiBoard::detectedTapGesture(Vec2 point) {
     if (cursor_) cursorBeforeTap_ = cursor_->position();
     if (!getIsPointOnBoard(point) && isHintPanelVisible()) hideMoveHint(true);
 }
 
 // ---- Cursor.
+
+namespace {
+
+// Finds the cell on which the cursor starts and puts it into row and col. Answers false, with row
+// and col untouched, for a board without cells.
+bool findInitialCell(const VxSudModelBoard& board, int32_t& row, int32_t& col) {
+    const int32_t rows = board.getRowsCount();
+    const int32_t cols = board.getColsCount();
+    const int32_t middleRow = rows / 2;
+    const int32_t middleCol = cols / 2;
+    // Starts in the middle and walks towards row 0 in the same column, because the middle of a
+    // board may hold no cell. With 9 rows and 9 columns the first try is row 4, column 4.
+    for (int32_t r = middleRow; r >= 0; --r) {
+        if (board.getCellIndex(r, middleCol) < 0) continue;
+        row = r;
+        col = middleCol;
+        return true;
+    }
+    // The column has no cell on the way, for instance between two grids that stand diagonally.
+    // Then the cell nearest the middle serves, by squared distance in rows and columns.
+    int32_t best = -1;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            if (board.getCellIndex(r, c) < 0) continue;
+            const int32_t dRow = r - middleRow;
+            const int32_t dCol = c - middleCol;
+            const int32_t distance = dRow * dRow + dCol * dCol;
+            // Of equally near cells the first one stays: the upper one, then the left one.
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            row = r;
+            col = c;
+        }
+    }
+    return best >= 0;
+}
+
+}  // namespace
 
 void VxSudGuiBoard::refreshCursorLocation(Vec2) {}
 
@@ -136,18 +196,13 @@
     VxSudModelBoard* board = sudBoard();
     // A cursor already on a cell is left where it is.
     if (!cursor_ || !board || getCellIndexAt(cursor_->position()) >= 0) return;
-    const int32_t col = board->getColsCount() / 2;
-    // Starts in the middle and walks towards row 0 in the same column, because the middle of a
-    // board may hold no cell. With 9 rows and 9 columns the first try is row 4, column 4. If the
-    // column has no cell on the way, the cursor stays put.
-    for (int32_t row = board->getRowsCount() / 2; row >= 0; --row) {
-        if (board->getCellIndex(row, col) < 0) continue;
-        board->setSelectedCell(row, col);
-        auto position = VxGenModelPosition::create(row, col);
-        cursor_->setPosition(getCellCenterByPosition(position.get()));
-        snapCursor();
-        return;
-    }
+    int32_t row = 0, col = 0;
+    // Without any cell the cursor stays put.
+    if (!findInitialCell(*board, row, col)) return;
+    board->setSelectedCell(row, col);
+    auto position = VxGenModelPosition::create(row, col);
+    cursor_->setPosition(getCellCenterByPosition(position.get()));
+    snapCursor();
 }
 
 // ---- Automatic pencil marks.
